Long lines in the list controls cannot be read to the end. A `TListBox` cuts off any line wider than the box and offers no way to scroll sideways. The opened list of a `TDBLookupComboBox` is only as wide as the closed box, so its longer entries are cut off too. Users then cannot tell apart entries that differ only near the end. The list box should scroll sideways when a line does not fit. The opened lookup list should widen to its longest entry where the screen has room, and scroll sideways where it has not.

Both controls lose text for the same reason: nothing tells Windows how wide the lines are. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and no horizontal extent follows the filling of the list. A system list box never measures its own strings. It draws each line from the left edge and clips it at the right, and without an extent it assumes there is nothing to scroll to.

The lookup box has the same gap in another form. It is created as a `CBS_DROPDOWNLIST` with `WS_VSCROLL` only, and its `Command` reacts to `CBN_SELCHANGE` and to no other code. The only size the peer gives the open list is the height, through `kListHeight` in the `MoveWindow` call. The list's width therefore stays at the system default, which is the width of the closed box. On a form with narrow boxes that is often too little for a descriptive text.

The two controls call for slightly different remedies. A list box has a fixed place on its form, so it cannot grow, and a horizontal scroll bar is the natural answer. An open drop-down list floats above the form, so it can simply be wider, which is more convenient than scrolling. It still needs the scroll bar as a fallback, because a box near the right edge of the screen has little room to widen into.

What they share is the measuring, so I put that in one function, `WidestLine`, which selects a font into the window's device context and takes the largest `cx` that `GetTextExtentPoint32W` reports. It goes through `W` for each line, so the text measured is the UTF-16 form and not the Windows-1252 bytes. It restores the previous font before it releases the device context, because the selected font belongs to somebody else. For an empty list it returns 0.

The font has to be the one the control really draws with. I ask the window through `WM_GETFONT` instead of using the peer's `font_`, because the answer is then right regardless of when the base applies its font during creation. A null answer means the system font, and `WidestLine` selects exactly that in this case. `WindowFont` is a small helper for this query, since both peers need it.

Setting the extent also belongs in a shared function, `SetListExtent`, because the open part of a combo box is itself a list box and takes the same messages. One case needs care there. If the user has scrolled to the right and the longest line then goes away, the new extent may be small enough for the scroll bar to disappear while the list is still shifted. So when the extent shrinks, the function first sends `WM_HSCROLL` with `SB_LEFT`, and only then `LB_SETHORIZONTALEXTENT`. When the extent grows or stays the same, the scroll position is left alone.

For the list box, the right moment is the end of `ItemsChanged`, after `WM_SETREDRAW` has been switched on again and before `InvalidateRect`. Changing the scroll bar while drawing is off invites a frame that is not repainted properly, whereas at this point the invalidation that follows covers the whole client area anyway. The selection has already been set by then and is not affected by the extent.

A font change alters the widths without any change to the lines, so the list box has to measure again then as well. I handle this in a `Message` override on `WM_SETFONT`, where `wParam` carries the new font. The list box has not taken the font over yet at that moment, so `WM_GETFONT` would still return the old one, and that is why `FitExtent` takes the font as a parameter. The message is still passed on to `TWin32Peer::Message`, so its normal processing continues. Overriding `StyleChanged` would be the alternative, but it would also measure for colour changes and would depend on what the base does inside it.

For the lookup box I measure when the list is about to open, on `CBN_DROPDOWN`. Windows sends this notification just before it shows the list, so the width set there applies to that opening. It also means that the lines, the font and the box's position on the screen are all current, and no separate handling is needed for a moved form or a new font. The cost is one pass over `items_` at each opening, which is small beside the user's click unless the list is very long. The base forwards the notification code of a `WM_COMMAND` to the child's `Command`, so the notification reaches the peer.

The wanted width of the open list is the widest line plus a small margin, the width of a vertical scroll bar and the two borders. I always include the vertical scroll bar, because guessing whether one will appear depends on the row height and the height Windows settles on. An unused strip at the right is harmless, while a scroll bar covering the last letters would bring the problem back. The limit is the distance from the box's left edge to the right edge of the monitor's work area, but the list is never narrower than the box itself.

Take a list box with a client width of 200 pixels and a longest line of 340. Today the last 140 pixels of that line are simply out of reach. With the margin of 4, the extent becomes 344, which exceeds 200, so Windows shows the horizontal scroll bar and the end of the line can be reached. If the longest line is 120 pixels instead, the extent is 124 and no scroll bar appears, so a list whose lines fit looks as it does now.

Take a lookup box 150 pixels wide with a widest entry of 300, a scroll bar width of 17 and borders of 1. Today the list opens 150 wide and cuts that entry roughly in half. The wanted width is now 300 + 4 + 17 + 2, which is 323. With the box at 100 on a work area ending at 1920, there is room for 1820, so the list opens at 323. With the box at 1700 there is room for only 220, so the list opens at 220 and its horizontal scroll bar takes over, because the extent of 304 is larger than what is visible.

That fallback is why the combo box also gets `WS_HSCROLL`, which Windows hands on to the list it creates. I reach that list through `GetComboBoxInfo` and its `hwndList`, and if the call fails only the sideways scrolling is lost while the widening still works. The closed height and `kListHeight` are not touched. Neither `CB_SETDROPPEDWIDTH` nor the extent changes the selection, so `DoItemPicked` is called for the same user actions as before.

A check of this needs real windows. For the list box it should pin down that `LB_GETHORIZONTALEXTENT` is 0 for an empty list, exceeds the client width after a long line is set, falls again when that line goes, and changes with a larger font. For the lookup box, `CB_GETDROPPEDWIDTH` after opening should be at least the box's width and larger when an entry is longer than the box. A box close to the right edge of the screen is also worth opening by hand, since that is where the limit and the scroll bar have to work together.

@@ -627,6 +627,42 @@
 
 // ---- List box, lookup combo box ---------------------------------------------------------------
 
+// The pixels a system list box leaves free beside its text, both sides together.
+constexpr int kLineMargin = 4;
+
+// The font a system control draws with now; null stands for the system font.
+HFONT WindowFont(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
+
+// The width in pixels of the widest of these lines, drawn in this font; 0 when there are none.
+// Windows never measures the lines of a list itself, so the peers have to.
+int WidestLine(HWND h, HFONT font, const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  HDC dc = GetDC(h);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  LONG widest = 0;
+  for (const std::string& s : lines) {
+    std::wstring text = W(s);
+    SIZE sz{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz))
+      widest = std::max(widest, sz.cx);
+  }
+  // The font is the control's and must not stay selected here.
+  SelectObject(dc, oldFont);
+  ReleaseDC(h, dc);
+  return static_cast<int>(widest);
+}
+
+// Tells a list box, also the one inside a combo box, how far it can scroll sideways. Windows
+// shows the scroll bar only while the extent is larger than the visible width.
+void SetListExtent(HWND list, int extent) {
+  // Back to the left edge before the extent shrinks: otherwise the scroll bar could go while the
+  // lines are still shifted.
+  if (extent < static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 class TListBoxPeer : public TWin32Peer {
  public:
   using TWin32Peer::TWin32Peer;
@@ -634,7 +670,8 @@
 
   HWND CreateWindowFor(HWND parent) override {
     HWND h = MakeWindow(WS_EX_CLIENTEDGE, L"ListBox",
-                        WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                        WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                            LBS_NOINTEGRALHEIGHT,
                         parent);
     if (h) Adopt(h);
     return h;
@@ -653,6 +690,8 @@
     // DoItemSelected hears only of the user's choices.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(List().ItemIndex()), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Only now that drawing is on again, as this may show or hide the horizontal scroll bar.
+    FitExtent(WindowFont(hwnd_));
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   void ItemIndexChanged() override {
@@ -670,6 +709,20 @@
     // A system brush, owned by Windows: it must not be deleted.
     return GetSysColorBrush(COLOR_WINDOW);
   }
+  LRESULT Message(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+    // Another font gives the same lines other widths. The list box has not taken the font over
+    // yet, so it is read from the message and not from the window.
+    if (msg == WM_SETFONT && hwnd_) FitExtent(reinterpret_cast<HFONT>(wp));
+    return TWin32Peer::Message(msg, wp, lp, handled);
+  }
+
+ private:
+  // Lets the list scroll sideways as far as its widest line reaches in this font. With a widest
+  // line of 340 the extent is 344; an empty list gets 0.
+  void FitExtent(HFONT font) {
+    const int widest = WidestLine(hwnd_, font, List().Items().Lines());
+    SetListExtent(hwnd_, widest > 0 ? widest + kLineMargin : 0);
+  }
 };
 
 class TLookupPeer : public TWin32Peer {
@@ -678,7 +731,9 @@
   TDBLookupComboBox& Box() { return static_cast<TDBLookupComboBox&>(control_); }
 
   HWND CreateWindowFor(HWND parent) override {
-    HWND h = MakeWindow(0, L"ComboBox", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+    // The scroll bar styles are meant for the list that drops down, not for the closed box.
+    HWND h = MakeWindow(0, L"ComboBox",
+                        WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST,
                         parent);
     if (h) {
       Adopt(h);
@@ -717,6 +772,9 @@
     SendMessageW(hwnd_, CB_SETCURSEL, i, 0);
   }
   void Command(HWND, WORD code) override {
+    // Sent just before the list opens, so the lines, the font and the box's place on the screen
+    // are the ones this opening will have.
+    if (code == CBN_DROPDOWN) FitList();
     if (code == CBN_SELCHANGE)
       Box().DoItemPicked(static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
   }
@@ -729,6 +787,29 @@
     // list.
     MoveWindow(h, control_.Left(), control_.Top(), control_.Width(),
                control_.Height() + kListHeight, TRUE);
+  }
+  // Makes the list that is about to open as wide as its widest line needs, within the screen.
+  // What does not fit even so is reached with the list's horizontal scroll bar.
+  void FitList() {
+    if (!hwnd_) return;
+    const int extent = WidestLine(hwnd_, WindowFont(hwnd_), items_) + kLineMargin;
+    // Room for the vertical scroll bar is always included, or it would cover the ends of the
+    // lines whenever it appears.
+    int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box;
+    GetWindowRect(hwnd_, &box);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The list opens at the box's left edge, so it may reach from there to the right edge of the
+    // monitor's work area.
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi))
+      width = std::min(width, static_cast<int>(mi.rcWork.right - box.left));
+    // Never narrower than the closed box.
+    width = std::max(width, static_cast<int>(box.right - box.left));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(hwnd_, &info) && info.hwndList) SetListExtent(info.hwndList, extent);
   }
   static constexpr int kListHeight = 200;
 
